The status panel's readings test sends the same voltage to channels 1 and 2 in every row. If the panel showed channel 2's number and unit in channel 1's place, the table would still pass. Let the table give the two channels different voltages, and cover a pair where one reads in volts and the other in millivolts, in both directions. Keep the existing rows and what they expect. The test for status responses during measuring also looks at just one value box, although its comment speaks of the texts. It should check that the value boxes, the channel captions and Vin all stay unchanged.

The readings table has one `mv` column, and `readings()` passes that number twice in `response(0, ma, mv, mv, vin * 1000)`. Its comment says so openly: the same value feeds channels 1 and 2. Each row therefore expects the same number and the same unit for both voltage channels, and the two halves of the expectation differ only in the "#1:" and "#2:" caption names.

This hides one kind of mistake. Take the "amperes" row, which sends 1000 mV to both channels and expects "1.00" with a V caption twice. If the panel read value 2 for channel 1 and value 1 for channel 2, both boxes would still show "1.00" and both captions would still end in V, so the row would pass. The same holds for 3300, 500 and -5. The table checks the formatting of a voltage, but not that the voltage comes from the right place in the response.

The remedy is to replace `mv` with two columns, `mv1` and `mv2`, named after the parameters that `response` already has. I could instead write a separate test with two distinct voltages, but it would repeat the response, the seven texts and the comparison that `readings()` already contains. The table is where someone will look for reading cases, so the input belongs there.

I do not want to alter the voltages in the present rows. The "amperes" row is where 1000 mV turns into volts, and it currently checks that on both channels; giving channel 2 another voltage there would lose that check. So the present rows repeat their old `mv` in both columns and keep their expected texts as they are, including the infinite, not-a-number and huge rows. Two new rows carry the distinct voltages.

The first new row sends 1200 mV to channel 1 and 10 mV to channel 2. It expects "1.20" with "#1:,  V", then "10.00" with "#2:, mV". With the channels swapped, the first box would show "10.00" and the row would fail. The second new row sends -5 mV and 3300 mV, and expects "-5.00" in mV next to "3.30" in V. Having both directions matters, because a unit picked from one channel and used for both would then be wrong in each row. Their other inputs are plain: 2.5 mA stays in mA as "2.50", and a Vin of 5 V is sent as 5000 mV and shows as "5.00".

The test for measuring has a similar gap. Its comment says that a status response changes neither the texts nor the indicators, yet for the texts it compares only `textChannel0` with "0". The response carries 5 in all four floats, so a panel that still wrote Vin or the captions of channels 1 and 2 during a measurement would pass. I take the shown texts before setting `measuringActive` and compare them again after the update. Comparing with the earlier state is better than spelling out defaults, because this test is about nothing changing, not about what a fresh panel says. The existing checks on `textChannel0` and the indicators stay, since they pin concrete values.

Both tests now need the same seven texts, which `readings()` currently gathers inline in a local list. I move that into a small helper, `shownReadings()`, next to `redIndicators()`, which does the same job for the pin indicators. It keeps the order that the `texts` column documents: value and caption for each channel, then Vin. A failing comparison still gives the index of the first text that differs.

All of this stays inside the test class, and the panel itself needs no change. The new expectations rest on the scaling that the present rows already pin: 500 and -5 stay in mV, while 1000 and 3300 become volts, so 10 belongs with the former and 1200 with the latter. The comment in `readings()` about one voltage feeding two channels stops being true, so it shrinks to the remark about Vin being given in volts and carried in mV.

@@ -52,6 +52,13 @@
             result << (l->pixmap().toImage() == redImage);
         return result;
     }
+    // The readings in the order value 0, caption 0, value 1, caption 1, value 2, caption 2, Vin.
+    QStringList shownReadings()
+    {
+        return {ui().textChannel0->text(), ui().labelChannel0->text(), ui().textChannel1->text(),
+                ui().labelChannel1->text(), ui().textChannel2->text(), ui().labelChannel2->text(),
+                ui().textVin->text()};
+    }
 
 private slots:
     void init()
@@ -119,21 +126,28 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const QString mu(QChar(0x03bc));
         QTest::addColumn<float>("ma");
-        QTest::addColumn<float>("mv");
+        QTest::addColumn<float>("mv1");
+        QTest::addColumn<float>("mv2");
         QTest::addColumn<float>("vin");
         QTest::addColumn<QStringList>("texts");    // value 0, caption 0, value 1, caption 1, value 2, caption 2, Vin
-        QTest::newRow("half a milliampere") << 0.5f << 3300.0f << 3.7f
+        QTest::newRow("half a milliampere") << 0.5f << 3300.0f << 3300.0f << 3.7f
                                             << QStringList{"500.00", "#0:, " + mu + "A", "3.30", "#1:,  V", "3.30", "#2:,  V", "3.70"};
-        QTest::newRow("rounded mA") << 12.3456f << 500.0f << 0.0f
+        QTest::newRow("rounded mA") << 12.3456f << 500.0f << 500.0f << 0.0f
                                     << QStringList{"12.35", "#0:, mA", "500.00", "#1:, mV", "500.00", "#2:, mV", "0.00"};
-        QTest::newRow("amperes") << 1500.0f << 1000.0f << 0.0f
+        QTest::newRow("amperes") << 1500.0f << 1000.0f << 1000.0f << 0.0f
                                  << QStringList{"1.50", "#0:,  A", "1.00", "#1:,  V", "1.00", "#2:,  V", "0.00"};
-        QTest::newRow("negative") << -2.0f << -5.0f << 0.0f
+        QTest::newRow("negative") << -2.0f << -5.0f << -5.0f << 0.0f
                                   << QStringList{"-2000.00", "#0:, " + mu + "A", "-5.00", "#1:, mV", "-5.00", "#2:, mV", "0.00"};
+        // Different voltages on channels 1 and 2: each channel shows its own number and picks its
+        // own unit.
+        QTest::newRow("V and mV") << 2.5f << 1200.0f << 10.0f << 5.0f
+                                  << QStringList{"2.50", "#0:, mA", "1.20", "#1:,  V", "10.00", "#2:, mV", "5.00"};
+        QTest::newRow("mV and V") << 2.5f << -5.0f << 3300.0f << 5.0f
+                                  << QStringList{"2.50", "#0:, mA", "-5.00", "#1:, mV", "3.30", "#2:,  V", "5.00"};
         // Broken readings show no number and leave the captions as they were.
-        QTest::newRow("infinite") << inf << -inf << inf << QStringList{"--", "#0:", "--", "#1:", "--", "#2:", "--"};
-        QTest::newRow("not a number") << nan << nan << nan << QStringList{"--", "#0:", "--", "#1:", "--", "#2:", "--"};
-        QTest::newRow("huge") << 3e38f << 3e38f << 0.0f
+        QTest::newRow("infinite") << inf << -inf << -inf << inf << QStringList{"--", "#0:", "--", "#1:", "--", "#2:", "--"};
+        QTest::newRow("not a number") << nan << nan << nan << nan << QStringList{"--", "#0:", "--", "#1:", "--", "#2:", "--"};
+        QTest::newRow("huge") << 3e38f << 3e38f << 3e38f << 0.0f
                               << QStringList{QString::number(3e38f * 1000.0 / 1e6, 'f', 2), "#0:,  A",
                                              QString::number(double(3e38f) / 1e6, 'f', 2), "#1:,  V",
                                              QString::number(double(3e38f) / 1e6, 'f', 2), "#2:,  V", "0.00"};
@@ -141,17 +155,14 @@
     void readings()
     {
         QFETCH(float, ma);
-        QFETCH(float, mv);
+        QFETCH(float, mv1);
+        QFETCH(float, mv2);
         QFETCH(float, vin);
         QFETCH(QStringList, texts);
-        // Vin is given in volts in the table but carried in mV; the same mv value feeds channels 1
-        // and 2.
-        StatusControlResponse r = response(0, ma, mv, mv, vin * 1000);
+        // Vin is given in volts in the table but carried in mV.
+        StatusControlResponse r = response(0, ma, mv1, mv2, vin * 1000);
         panel->update(r);
-        const QStringList shown{ui().textChannel0->text(), ui().labelChannel0->text(), ui().textChannel1->text(),
-                                ui().labelChannel1->text(), ui().textChannel2->text(), ui().labelChannel2->text(),
-                                ui().textVin->text()};
-        QCOMPARE(shown, texts);
+        QCOMPARE(shownReadings(), texts);
     }
 
     // The text before the comma is kept and the unit after it is replaced: "Voltage, mV" at 1200
@@ -181,9 +192,11 @@
     // While measuring, a status response changes neither the texts nor the indicators.
     void measuringIgnoresStatusResponses()
     {
+        const QStringList before = shownReadings();
         measuringActive = true;
         StatusControlResponse r = response(0xFF, 5, 5, 5, 5);
         panel->update(r);
+        QCOMPARE(shownReadings(), before);
         QCOMPARE(ui().textChannel0->text(), QStringLiteral("0"));
         QCOMPARE(redIndicators(), (QList<bool>{false, false, false, false, false, false}));
     }
